In the engine tests, the helper that writes a time-shifted copy of a clip can return the copy's path even though writing the copy failed. A source without video isn't refused either. Both should count as a failed copy, so that a broken fixture isn't mistaken for an engine fault.

The helper signals failure by returning an empty string, and it does so when `avio_open2` or `avformat_write_header` fails. After the header it stops checking. The results of `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep` are discarded, and `target` is returned regardless. If the disk fills up halfway, a packet write returns a negative code such as -28 (`ENOSPC` on Linux), yet the caller still receives a path to a truncated file. A conversion test would then probably fail on a length or a log count, which points at the engine when the fixture is at fault. With the results checked, the same run returns an empty string.

A second gap is the stream index. `in->streams[video]->time_base` is read without checking that a video stream was found. For an audio-only source `video` is presumably still negative, so the read falls outside the stream array. I test `video < 0` before `avio_open2`, so such a source gives an empty string and no output file is created. The header failure path also returns with `out->pb` still open. The context is released through `avformat_free_context`, which does not close that handle, so I close it there explicitly.

For the writes I use one flag, `written`, instead of returning at the first bad packet. An early return would need its own close, whereas with the flag every run that gets past the header still goes through the trailer and the close. The result of `avio_closep` has to count too, because buffered bytes may reach the disk only at that point and an error can first show up there. I considered throwing an exception with the library's error text, but the empty string is already the helper's failure signal and callers probably assert on it, so I keep that contract.

A successful copy still returns `target`, with the same packets and stamps. I don't add a separate test, since forcing a write error portably would take more machinery than this helper justifies. The existing use of the helper should confirm that a normal clip still yields a path. That assumes none of its packet writes fails unnoticed today, which running the test will settle.

@@ -729,8 +729,16 @@
     // A millisecond base, so a jump of jumpS seconds is jumpS × 1000 ticks: 20.0 s adds 20000.
     stream->time_base = {1, 1000};
   }
+  // Without a video stream there is nothing to copy and no time base to read below.
+  if (video < 0) return "";
   if (lavf.avio_open2(&out->pb, target.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0) return "";
-  if (lavf.avformat_write_header(out, nullptr) < 0) return "";
+  if (lavf.avformat_write_header(out, nullptr) < 0) {
+    // Freeing the context does not close its file.
+    lavf.avio_closep(&out->pb);
+    return "";
+  }
+  // Turns false when any later write fails; the file is closed all the same.
+  bool written = true;
   PacketPtr packet(lavc.av_packet_alloc());
   // The base of the last video stream found in the loop above.
   const AVRational inBase = in->streams[video]->time_base;
@@ -747,14 +755,15 @@
       }
       // The copy holds only the one video stream, at index 0.
       packet->stream_index = 0;
-      lavf.av_interleaved_write_frame(out, packet.get());
+      if (lavf.av_interleaved_write_frame(out, packet.get()) < 0) written = false;
     }
     lavc.av_packet_unref(packet.get());
   }
   // The trailer is written before the file is closed.
-  lavf.av_write_trailer(out);
-  lavf.avio_closep(&out->pb);
-  return target;
+  if (lavf.av_write_trailer(out) < 0) written = false;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (lavf.avio_closep(&out->pb) < 0) written = false;
+  return written ? target : "";
 }
 
 TEST_F(Transcode, DiscontinuityMovesTheFileOffset) {
